The test that opens a design written by an earlier program and reads back what the window would save compares only how many rings the two designs hold. A ring could lose its size, quantity, material, permeability or test winding, and the test would still pass. The test should fail when any of these values, or a ring's name or place in the list, changes.

The test parses the old file and the window's own text into `old` and `now`, then compares them. The chosen ring is compared by its name, but the ring list is compared only through `now.design.rings.size()` and `old.design.rings.size()`, and the comment above says as much. A design file carries real data for each ring: its dimensions, and whatever the user says of it. None of that data reaches the comparison, so a fault in carrying it through the window would go unnoticed here.

Take a file with one ring of height 9 and quantity 2, and suppose the window writes it back with height 9 and quantity 0. The present line compares 1 with 1 and passes. With a comparison of each ring, `is.quantity` is 0 and `was.quantity` is 2, so the check fails, and the trace gives the ring's name. If the ring comes back with quantity 2 and all its other values intact, both forms pass, which is the result I expect from the program as it stands.

I compare the parsed records rather than the two texts. An older file may be laid out differently from what the window writes today, so a text comparison would fail over formatting that does not matter. `advice::Ring` and `advice::TestWinding` are plain structs that declare no equality operator, so the members have to be compared one by one. That also gives a more useful failure, because it shows which value was lost. A small function beside the other helpers keeps this loop out of the test body. I leave `series` out of it, since every ring read from a design file is documented as `Series::user`, and comparing it would prove nothing.

The test windings sit in a separate vector, `tests`, documented as one per ring. Indexing it safely depends on that, so the function first asserts that the two ring counts agree and that each design has as many test windings as rings. A fatal assertion returns only from the function, so the remaining checks of the test still run, as they do after the present `EXPECT_EQ` on the sizes. Rings are matched by position, which also pins their order. I take it that the window keeps the file's order, because nothing suggests that it sorts them.

For the dimensions, `mu` and the inductance I use exact `EXPECT_EQ` instead of a tolerance. The design format promises that numbers come back exactly after being written and read, and both sides go through the same `read_design`, so a tolerance would only hide a loss of digits. The comment that says only the number of rings is compared becomes false, so it has to change along with the check. Nothing in the program itself needs to change.

@@ -41,6 +41,29 @@
 // before the name is appended.
 QString fixture(const char* name) {
   return QStringLiteral(ZELOVIT_TEST_DATA "/") + QLatin1String(name);
+}
+
+// Checks that `now` holds the rings of `old` in the same order, each with its name, its size, what
+// the user said of it and its test winding. The sizes are asserted first, since the loop indexes
+// all four vectors; a failure inside the loop names the ring.
+void expectSameRings(const advice::SavedDesign& now, const advice::SavedDesign& old) {
+  ASSERT_EQ(now.rings.size(), old.rings.size());
+  ASSERT_EQ(old.tests.size(), old.rings.size());
+  ASSERT_EQ(now.tests.size(), now.rings.size());
+  for (std::size_t i = 0; i < old.rings.size(); ++i) {
+    const advice::Ring& was = old.rings[i];
+    const advice::Ring& is = now.rings[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.outer_d_mm, was.outer_d_mm);
+    EXPECT_EQ(is.inner_d_mm, was.inner_d_mm);
+    EXPECT_EQ(is.height_mm, was.height_mm);
+    EXPECT_EQ(is.quantity, was.quantity);
+    EXPECT_EQ(is.material, was.material);
+    EXPECT_EQ(is.mu, was.mu);
+    EXPECT_EQ(now.tests[i].inductance_uh, old.tests[i].inductance_uh);
+    EXPECT_EQ(now.tests[i].turns, old.tests[i].turns);
+  }
 }
 
 // Adds two readers of live widget state to AdvisorWindowTest; both read what the window shows now,
@@ -171,9 +194,9 @@
     ASSERT_NE(now.design.option(option.name), nullptr) << option.name;
     EXPECT_EQ(now.design.option(option.name)->texts, option.texts) << option.name;
   }
-  // The chosen ring must match exactly; for the ring list, only the number of rings is compared.
+  // The chosen ring must match exactly, and so must every ring of the list with all it says.
   EXPECT_EQ(now.design.ring, old.design.ring);
-  EXPECT_EQ(now.design.rings.size(), old.design.rings.size());
+  expectSameRings(now.design, old.design);
   // Tolerance is the option this old file lacks, so it shows the default form's value.
   EXPECT_EQ(field(Field::tolerance)->text().toStdString(),
             advisor_window::defaultForm()[Field::tolerance]);
